A tooltip built by PlainToolTip keeps its lines within the screen's width, but its height has no bound. A long note or log text with many lines gives a tooltip taller than the screen, so its last lines fall outside and nothing tells the user that there is more. Such a tooltip should fit the screen's height as well: show as much of the start of the text as there is room for, and end with an ellipsis on a line of its own. A text that fits must look the same as today, and WrappedToolTipText must keep returning the whole text.

PlainToolTip takes a screen, asks ToolTipReadingWidth for a line width from screen->geometry().width(), and lets WrappedToolTipText break the text into lines of that width. The screen's height is not read anywhere in this path. Every line that the wrapping yields goes into the markup, however many there are.

For names this hardly matters, but PlainToolTip also serves the items of a log list and the rows of a note box, where the text can hold many line breaks of its own. The width limit makes this worse, because long paragraphs become several lines each. Once the lines together are higher than the screen, the window cannot show them all. The user then sees a tooltip that simply stops at the screen's edge, with no sign that text is missing.

I want to keep the start of the text and mark the cut. Widening the lines for tall texts would give up the reading width and would still fail for a note made of many short lines. A smaller font would be hard to read and has a limit as well. Showing the head with an ellipsis works for any length, and the user knows to open the full text elsewhere.

The limit has to be in pixels and not in a count of lines. The text may contain characters that come from a fallback font, and such lines can be higher than the tooltip font's own line spacing. The wrapping already makes a QTextLine for each line, so line.height() is available at no extra cost. I call setLeadingIncluded(true) on each line so that the leading is counted too, which is probably how the rich text document behind the tooltip measures it. An empty paragraph has no QTextLine here, so it counts as the font's line spacing, rounded up.

WrappedToolTipText is a public function whose job is to return the whole text in lines, so it must not start cutting. I move its loop into a local function, LaidOutText, which takes a height as well. WrappedToolTipText calls it with an infinite height, and PlainToolTip calls it with the screen's height less a margin. With an infinite room the comparison against the room never fails, so the result is the same sequence of breaks and lines as now. The alternative of cutting the finished string in PlainToolTip would need a second layout to learn the height of each line.

The delicate part is the room for the mark itself. When a line no longer fits, the space left may also be too small for the ellipsis, and then an earlier line has to give way. A small class, CLineStack, therefore remembers m_markAt, the last position in the text where a line as high as the mark would still fit. When a line does not fit, the text is truncated to that position and the mark is written there. The position is taken after the line break, so the mark always starts its own line, unless it is the whole text.

Take a screen of 800 by 600 pixels, a font whose lines are 15 pixels high, and a text of 100 short lines. Today all 100 lines go into the markup, which makes 1500 pixels of text on a screen of 600. With a margin of 48 pixels the room becomes 552. Line 36 ends at 540 and fits, but line 37 would end at 555 and does not. The mark would not fit below line 36 either, so it takes the place of line 36: the tooltip shows 35 lines and then the ellipsis, 540 pixels in all.

A text of exactly 36 such lines ends at 540 and stays whole, without a mark. That is why the cut must be decided when a line fails to fit, and not by reserving a line for the mark in advance. Reserving would cut a text that has just enough room.

The break in front of the mark should be the one that the replaced line would have had. If the cut falls between two paragraphs, that is the text's own line break. If it falls inside a wrapped paragraph, it is kToolTipBreak followed by a line break, so ToolTipReadText drops it and the ellipsis follows the cut words directly. To get this, the loop keeps the break in a variable: it starts as a plain line break, or empty for the first paragraph, and becomes the marked break after the first line of a paragraph.

The margin deserves its own constant. kTipFrame covers what the window adds to the width, but vertically the text stands in a p element, which may bring margins above and below as well. I choose 48 pixels for both together. When no screen is found, the width falls back to 800 today, and I pair that with a height of 600.

A few edge cases follow from this. On a screen so low that not even the mark has room, m_markAt stays 0 and the tooltip is the ellipsis alone, which is still better than an empty window. A text that fills the room and then ends in extra line breaks gets the mark too, because its empty lines also take up height. As soon as the cut happens the loop returns, so the paragraphs after it are not laid out at all.

The header's general comment says that a tooltip shows its text whole and also that it always fits on the screen. For a text higher than the screen both cannot hold, and I let the second win, since lines beyond the edge cannot be read anyway. Callers need no change, because the signatures stay the same. A caller that stores the tooltip on an item gets the height of the screen chosen at that moment, just as it does for the width.

A test should build a tooltip from many numbered lines, check that ToolTipReadText starts with the first lines and ends with a line break and the ellipsis, and check that the shown window is no higher than its screen. A second case should use one long paragraph, where no line break may come before the ellipsis in the read text. A third should pass the numbered lines to WrappedToolTipText and expect every one of them back. A short text must come out without an ellipsis.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velodar {
 
@@ -24,6 +27,45 @@
 // What a tooltip's window adds to its text's width, with room to the
 // screen's edges.
 constexpr int kTipFrame = 24;
+// What a tooltip's window and its paragraph's margins add to its text's
+// height, with room to the screen's edges.
+constexpr int kTipFrameHeight = 48;
+// What stands on the last line in place of the lines that did not fit.
+constexpr char16_t kCutMark = u'\u2026';
+
+// Lines one below the other while they fit in a height. When one does not,
+// the cut mark takes its place, or that of a line further up when the room
+// left is too low for the mark.
+class CLineStack {
+public:
+    CLineStack(qreal room, qreal markHeight) : m_room(room), m_markHeight(markHeight) {}
+
+    // Adds a line after the break that parts it from the one before. False
+    // when it does not fit: the text then ends with the cut mark.
+    bool Add(const QString& lineBreak, const QString& line, qreal height) {
+        m_text += lineBreak;
+        if (m_used + m_markHeight <= m_room)
+            m_markAt = m_text.size();
+        if (m_used + height > m_room) {
+            m_text.truncate(m_markAt);
+            m_text += QChar(kCutMark);
+            return false;
+        }
+        m_text += line;
+        m_used += height;
+        return true;
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    qreal m_room;
+    qreal m_markHeight;
+    qreal m_used = 0;
+    // Where the mark goes when the next line does not fit.
+    qsizetype m_markAt = 0;
+};
 
 } // namespace
 
@@ -32,33 +74,48 @@
     return std::min(inside, std::max(kLeastReadingWidth, screenWidth / 2));
 }
 
-QString WrappedToolTipText(const QString& text, const QFont& font, int width) {
-    QString out;
-    out.reserve(text.size() + 8);
+namespace {
+
+// The text in lines no wider than width, as many as fit in height; a text
+// with more lines ends with the cut mark.
+QString LaidOutText(const QString& text, const QFont& font, int width, qreal height) {
+    const qreal plainHeight = std::ceil(QFontMetricsF(font).lineSpacing());
+    CLineStack lines(height, plainHeight);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        if (p > 0)
-            out += QLatin1Char('\n');
+        QString lineBreak = p > 0 ? QStringLiteral("\n") : QString();
         const QString& paragraph = paragraphs[p];
-        if (paragraph.isEmpty())
+        if (paragraph.isEmpty()) {
+            if (!lines.Add(lineBreak, paragraph, plainHeight))
+                return lines.Text();
             continue;
+        }
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (bool first = true;; first = false) {
+        for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
+            line.setLeadingIncluded(true);
             line.setLineWidth(std::max(1, width));
-            if (!first)
-                out += QChar(kToolTipBreak) + QLatin1Char('\n');
-            out += paragraph.mid(line.textStart(), line.textLength());
+            if (!lines.Add(lineBreak, paragraph.mid(line.textStart(), line.textLength()), line.height())) {
+                layout.endLayout();
+                return lines.Text();
+            }
+            lineBreak = QString(QChar(kToolTipBreak)) + QLatin1Char('\n');
         }
         layout.endLayout();
     }
-    return out;
+    return lines.Text();
+}
+
+} // namespace
+
+QString WrappedToolTipText(const QString& text, const QFont& font, int width) {
+    return LaidOutText(text, font, width, std::numeric_limits<qreal>::infinity());
 }
 
 QString ToolTipReadText(const QString& tip) {
@@ -77,12 +134,15 @@
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const int width = ToolTipReadingWidth(screen ? screen->geometry().width() : 800);
+    const QSize size = screen ? screen->geometry().size() : QSize(800, 600);
+    const int width = ToolTipReadingWidth(size.width());
+    // A text higher than the screen is cut where a person can see it is.
+    const int height = size.height() - kTipFrameHeight;
     // Markup on purpose, so no text can make Qt guess otherwise; the lines
     // are the ones laid out here, as the toolkit would wrap a short text
     // into a narrow column.
     return QStringLiteral("<p style='white-space:pre'>") +
-           WrappedToolTipText(ShownText(text, true), QToolTip::font(), width).toHtmlEscaped() +
+           LaidOutText(ShownText(text, true), QToolTip::font(), width, height).toHtmlEscaped() +
            QStringLiteral("</p>");
 }
 
